When the server message, the player message or a player type line lacks several required items, the load names just the first one. Someone who brings in parameter files from another server version has to fix one item, start again and meet the next. For player types, that error also does not say which type is meant. The load should stop at the first message at fault and still print one line. That line should name all of that message's missing, non-numeric or non-whole items, and the type for a player type. A message without any readable item needs just one name.

Today each required value goes through `require` or `requireInt`, and both print their own error and return false at once. `readParams` and the type loop in `parse` return on that first false. The behaviour is correct, but it is slow for the person who has to repair the files, because each start of the program reveals one name.

The cause is that reading and reporting are tied together. `require` closes its `||` chain with `reportMissing`, which writes to `std::cerr` immediately, so a caller that carried on after a failure would print one line per item. I can't simply drop the early returns either, since the header promises that a failed load prints one stderr line. The names have to be collected first and printed together afterwards.

I want a small object that lives as long as the reading of one message. `ItemReader` holds the path, the split message and two lists of names: the items with no numeric value and the items whose number does not fit an int. `readDouble` and `readInt` fill the fields and record failures, and `finish` prints the line, if one is needed, and gives the verdict. The three free functions then have no job left, so the class takes their place.

An alternative is to keep the free functions and pass a list of problems to each of them. Every call would then carry the path, the message, the name, the target and the list, and each caller would still need a final printing step. The message and its faults belong together, so a class is the shorter way to write this. It also leaves the tables of names and member pointers with the same role, since the loops still walk over them.

Take a server message that lacks `synch_mode` and also `ball_rand`, assuming that `ball_rand` is among the names in `SERVER_DOUBLES`. Under the present code the line ends in `has no numeric (synch_mode ...)`, and `ball_rand` comes up only on the next start. With the new code the line ends in `has no numeric (synch_mode ...), (ball_rand ...)`. With a single missing item in the server or player message, the text is exactly the present one, which matters for anything that matches on it.

For whole numbers I keep the test as it is: a value that differs from its floor, or lies outside the range from -2147483648 to 2147483647, is refused before the cast. If `allow_mult_default_type` is 0.5 and nothing else is wrong, the line still says `(allow_mult_default_type ...) is not a whole number`. With two such items the wording becomes `are not whole numbers`. If a message has both kinds of fault, the missing names come first and a semicolon separates the two parts.

That last case changes an order that someone could notice. At present the item that is read first decides which error is printed, so a fractional value can be reported ahead of a missing one. In the new line the missing items always lead, but the fractional one is in the same line, so no information is lost.

The player types have a second gap. The error names the type file and the item, but many lines in that file share the same item names, so the reader has to search for the bad one. The loop checks that each id equals the number of types stored so far, so that number is also the position of the current line. I can put it at the end of the error without any new counter.

Suppose the third type line lacks both `id` and `kick_rand`. The present code prints `has no numeric (id ...)` and stops. The new code prints `has no numeric (id ...), (kick_rand ...) in player type 2`, because two types are stored when the third line is read. The added words stand at the end, so the beginning of the line keeps its present form. The count starts at 0, in line with the ids.

A malformed message needs separate care. `RCSSParamParser` then prints its own reason and keeps no pair at all, so every required name would count as missing. A list of all of them would bury the parser's explanation and would be misleading, because the items may well be in the text. When `params()` is empty, `finish` therefore prints only the first name, which is what the load prints today in that situation.

I stop at the first message at fault instead of gathering faults over all files. `server_items.finish()` comes before the player items are read, and the type loop returns at the first bad line. Each error line about missing or non-whole items then names one path, as now, and the promise of a single line holds. A person who repairs an outdated server message fixes it in one pass, and the player message has its own turn after that.

Reading on after a failure has a side effect on the members. Today the fields after the first bad item keep their old values, whereas with the new loops they are filled and only the bad ones stay as they were. `findNumber` leaves its target untouched when it fails, and `readInt` writes only after its checks. The header already calls the object unusable after a failed load, so callers should not depend on either state. The comment in `readParams` has to describe the new behaviour, and so do the file's opening comment and the one on `IntItem`, which mentions `requireInt`.

The flag `allow_mult_default_type` goes through a local int, so `player_items.finish()` must be checked before that int is turned into the bool. Otherwise a missing flag would quietly become false in `M_params`, even though the load fails. `synch_mode` is still read just for its presence, and its absence now joins the list with the rest.

Tests should capture stderr and check that a server message without two required items yields one line with both names, in reading order. Another should combine a missing item with a fractional one in the player message and expect both parts. For the types, a bad third line should give the names and the ending `in player type 2`. A single missing item should give the present text for the server message, and an unreadable message should give just one name in the load's own line. A valid set of messages must still parse and print no error.

@@ -4,8 +4,8 @@
  * messages, writes the overrides into those texts and only then reads the numbers back out of
  * them, so the coach and the game work with the same values. Tables of names and member pointers
  * drive that reading. Player types come last, because their count is checked against the player
- * message. The first failure prints one line and ends the load, and the members may then be half
- * filled.
+ * message. The first failure prints one line and ends the load; when items of a message cannot be
+ * read, that line names them together. The members may then be half filled.
  */
 #include "tools/sim_server/server_data.h"
 
@@ -33,7 +33,7 @@
     double SimParams::*member;
 };
 
-// Separate from DoubleItem because these values go through requireInt, which also refuses
+// Separate from DoubleItem because these values go through ItemReader::readInt, which also refuses
 // fractions and numbers outside the range of int.
 struct IntItem {
     const char* name;
@@ -179,39 +179,82 @@
     return !text.empty() && errno == 0 && end == text.c_str() + text.size() && std::isfinite(v);
 }
 
-// Returns false so that it can close a || chain as the failure result.
-bool reportMissing(const std::string& path, std::string_view name)
-{
-    std::cerr << "***ERROR*** sim_server: [" << path << "] has no numeric (" << name << " ...)" << std::endl;
-    return false;
-}
-
-// Reads one required value of a message, already split into its items.
-bool require(const std::string& path, const RCSSParamParser& message, std::string_view name, double* value)
-{
-    // A missing item and one with a non-numeric value give the same error line, since findNumber
-    // returns false for both.
-    return ServerData::findNumber(message, name, value) || reportMissing(path, name);
-}
-
-// The same for a whole number within the range of int.
-bool requireInt(const std::string& path, const RCSSParamParser& message, std::string_view name, int* value)
-{
-    // Read as a double first, so that 3.5 is refused instead of being cut to 3.
-    double v = 0.0;
-    if (!require(path, message, name, &v)) {
-        return false;
-    }
-    // The range test must come before the cast: converting a double that does not fit in an int is
-    // undefined behaviour.
-    if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) {
-        std::cerr << "***ERROR*** sim_server: [" << path << "] (" << name << " ...) is not a whole number"
-                  << std::endl;
-        return false;
-    }
-    *value = static_cast<int>(v);
-    return true;
-}
+// Reads the required values of one message and collects the names of those it cannot read, so that
+// finish can report them together in one line.
+class ItemReader {
+public:
+    // `suffix` ends the error line; it tells which message is meant when a file holds several.
+    ItemReader(const std::string& path, const std::string& message, const std::string& suffix = "")
+        : M_path(path), M_items(message), M_suffix(suffix)
+    {
+    }
+
+    // On failure records the name, leaves `value` untouched and returns false.
+    bool readDouble(std::string_view name, double* value)
+    {
+        // A missing item and one with a non-numeric value are recorded alike, since findNumber
+        // returns false for both.
+        if (ServerData::findNumber(M_items, name, value)) {
+            return true;
+        }
+        M_missing.emplace_back(name);
+        return false;
+    }
+
+    // The same for a whole number within the range of int.
+    void readInt(std::string_view name, int* value)
+    {
+        // Read as a double first, so that 3.5 is refused instead of being cut to 3.
+        double v = 0.0;
+        if (!readDouble(name, &v)) {
+            return;
+        }
+        // The range test must come before the cast: converting a double that does not fit in an int
+        // is undefined behaviour.
+        if (v != std::floor(v) || v < -2147483648.0 || v > 2147483647.0) {
+            M_not_whole.emplace_back(name);
+            return;
+        }
+        *value = static_cast<int>(v);
+    }
+
+    // True when every value was read; otherwise prints the one error line.
+    bool finish() const
+    {
+        if (M_missing.empty() && M_not_whole.empty()) {
+            return true;
+        }
+        std::cerr << "***ERROR*** sim_server: [" << M_path << "]";
+        if (!M_missing.empty()) {
+            // A malformed message keeps no pair, and the parser has already said why. Listing all
+            // the names would only bury that, so the first one stands for them.
+            std::cerr << " has no numeric";
+            printNames(M_missing, M_items.params().empty() ? 1 : M_missing.size());
+        }
+        if (!M_not_whole.empty()) {
+            std::cerr << (M_missing.empty() ? "" : ";");
+            printNames(M_not_whole, M_not_whole.size());
+            std::cerr << (M_not_whole.size() == 1 ? " is not a whole number" : " are not whole numbers");
+        }
+        std::cerr << M_suffix << std::endl;
+        return false;
+    }
+
+private:
+    // Prints the first `count` names as " (a ...), (b ...)".
+    static void printNames(const std::vector<std::string>& names, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::cerr << (i == 0 ? " (" : ", (") << names[i] << " ...)";
+        }
+    }
+
+    std::string M_path;
+    RCSSParamParser M_items;
+    std::string M_suffix;
+    std::vector<std::string> M_missing;
+    std::vector<std::string> M_not_whole;
+};
 
 // The position of the value of the item "(name VALUE)" in `message`, and its
 // length; false when the item is missing.
@@ -323,14 +366,14 @@
                       << " a (player_type ...) message" << std::endl;
             return false;
         }
-        const RCSSParamParser items(line);
-        if (!require(types_path, items, "id", &id)) {
-            return false;
-        }
+        // The types before this line are all stored, so their count is the position of this one.
+        ItemReader items(types_path, line, " in player type " + std::to_string(M_player_types.size()));
+        items.readDouble("id", &id);
         for (const TypeItem& field : TYPE_ITEMS) {
-            if (!require(types_path, items, field.name, &(type.*field.member))) {
-                return false;
-            }
+            items.readDouble(field.name, &(type.*field.member));
+        }
+        if (!items.finish()) {
+            return false;
         }
         // Keeps the index in M_player_types equal to the type's id: the third line finds two types
         // stored and must say id 2. Comparing as doubles also refuses an id such as 2.5.
@@ -363,33 +406,30 @@
 {
     const std::string server_path = origin + "/server_param.txt";
     const std::string player_path = origin + "/player_param.txt";
-    const RCSSParamParser server_items(M_server_param);
-    const RCSSParamParser player_items(M_player_param);
+    ItemReader server_items(server_path, M_server_param);
+    ItemReader player_items(player_path, M_player_param);
     double synch_mode = 0.0;
     // The value itself is dropped, as serverParamMessage writes its own. Only its presence
     // matters, because that method has no way to report a missing item.
-    if (!require(server_path, server_items, "synch_mode", &synch_mode)) {
-        return false;
-    }
-    // The member pointer picks the field of M_params that belongs to the name; a failure leaves
-    // the fields after it as they were.
+    server_items.readDouble("synch_mode", &synch_mode);
+    // The member pointer picks the field of M_params that belongs to the name; a value that cannot
+    // be read leaves its own field as it was, and the reading goes on.
     for (const DoubleItem& item : SERVER_DOUBLES) {
-        if (!require(server_path, server_items, item.name, &(M_params.*item.member))) {
-            return false;
-        }
+        server_items.readDouble(item.name, &(M_params.*item.member));
     }
     for (const IntItem& item : SERVER_INTS) {
-        if (!requireInt(server_path, server_items, item.name, &(M_params.*item.member))) {
-            return false;
-        }
+        server_items.readInt(item.name, &(M_params.*item.member));
+    }
+    // Checked before the player items are read, so that a failed load prints one line.
+    if (!server_items.finish()) {
+        return false;
     }
     for (const IntItem& item : PLAYER_INTS) {
-        if (!requireInt(player_path, player_items, item.name, &(M_params.*item.member))) {
-            return false;
-        }
+        player_items.readInt(item.name, &(M_params.*item.member));
     }
     int allow_mult = 0;
-    if (!requireInt(player_path, player_items, "allow_mult_default_type", &allow_mult)) {
+    player_items.readInt("allow_mult_default_type", &allow_mult);
+    if (!player_items.finish()) {
         return false;
     }
     // The message carries this flag as a number; any value but 0 means true.
